The tests of the live view's HTTP answers only ever ask about a server on port 4711, with every host and origin written out for that port. An answer that ignored the port it is given and assumed 4711 would pass them all. The page and stream cases should hold on several ports, including one near the top of the range, with 4711 still covered. A request for the page at localhost on the wrong port, and a stream request whose Host has the wrong port, should be checked as well. Every present expectation stays; test names may change.

Both table tests pass `kPort`, which is 4711, to the function under test, and their requests carry `kHost`, which is the literal "127.0.0.1:4711", or other literals, many with 4711 typed into them. The port is a real parameter of `answerLiveRequest` and `opensLiveStream`, yet the tests only ever give it one value. So the tables show that the answers are right for one server, but they do not show that the answers follow the port.

The gap is easy to see with an imagined implementation that compares the Host with the fixed text "127.0.0.1:4711" or "localhost:4711" and never reads its port argument. The row for GET / at `kHost` expects 200 and gets it, and the row for "127.0.0.1:4712" expects 403 and gets that too. The stream rows behave the same way, because their accepted origins are also written with 4711. I have no sign that the real functions do this, and the header describes them in terms of the given port, but the tests should be able to tell the difference.

The expected answers do not depend on which port is chosen. What changes from one port to another is only the text of the host and the origin. That makes the tables good candidates for running several times, as long as the host strings are built from the port instead of being typed in. A googletest fixture with a port parameter, which I call `LiveHttpPortTest`, does this: it holds the port of the run in `port_` and derives the strings from it.

I considered keeping the tables as they are and adding a third test with a handful of requests on another port. That would leave the two large tables tied to 4711 and would repeat some of their rows, and a case added later would be checked on one port only. Another way is a loop over ports inside each test, but that indents both tables one level deeper. It also reports all ports as a single test. With `TEST_P`, each port is its own test, so a failure says directly which port it belongs to, and the bodies keep their shape.

For the ports I take 4711, 8080 and 65534. The first keeps every request that is checked today. The second is an ordinary port that differs from 4711 in every digit. The third has five digits and does not fit in a signed 16-bit integer, so a port that is narrowed on its way into a string would show up: 65534 would typically turn into -2, and the legitimate host would be refused. I leave out port 80, because clients usually omit it from the Host header, and what the live view should say then is a separate question that these tables do not settle.

The wrong-port rows need a port that is certainly not the server's. Today that is 4712, one above 4711, so I keep the rule and use `port_ + 1`. This is also why the highest port is 65534 and not 65535: its neighbour, 65535, is still a valid port, whereas 65536 would make the row about a malformed number. The helper `hostAt` takes the port as an `int`, so the sum is not narrowed before it is printed.

Take the plain page request on the second port. Under the present lines no request with the Host "127.0.0.1:8080" is ever made. Under the new ones, `host_` is "127.0.0.1:8080", the port argument is 8080, and the expectation is 200 with `kPage` as the body. The imagined fixed-port implementation answers 403 there and fails. In the same run `other_host_` is "127.0.0.1:8081", which must get 403 and "forbidden\n". On 4711 the two strings come out as "127.0.0.1:4711" and "127.0.0.1:4712", exactly the literals in use now.

Once the wrong port has a name, two cases stand out as missing. The page table tries a wrong port for 127.0.0.1 but not for localhost, although localhost is accepted on the right port. The stream table tries a wrong port in the Origin, but its only refused Host is that of another site on the right port. The header says a stream request must be addressed to the server's own port, so a Host one port off with a good Origin must not open it. I add one row for each; the remaining rows keep their expectations.

`kPort` and `kHost` have no use once the fixture supplies both values, so the list of ports takes their place. The members of the fixture are initialised in the order of their declaration, so `port_` has to come first, since all the strings are made from it. `GetParam()` may be called while the fixture is being constructed, so no `SetUp` is needed. `INSTANTIATE_TEST_SUITE_P` may stand ahead of the tests that it instantiates, which lets it sit next to the fixture.

One visible effect is that the two tests move from `LiveHttpTest` to `LiveHttpPortTest` and get a prefix and an index in their names. A filter that spells out the old full names would no longer select them; whether any build script does that still has to be checked. The existing `SCOPED_TRACE` already prints the Host and the Origin, so the text of a failing row contains whatever port they name without further work. No function of the live view changes, only what is asked of it.

@@ -12,8 +12,8 @@
 namespace arena {
 namespace {
 
-constexpr std::uint16_t kPort = 4711;
-const std::string kHost = "127.0.0.1:4711";
+// The ports the server is tried on; the one above each is a valid port too.
+constexpr std::uint16_t kPorts[] = {4711, 8080, 65534};
 const std::string kPage = "<html>the page</html>\n";
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -22,7 +22,24 @@
   return r.method + " " + r.resource + " Host: " + r.host + " Origin: " + r.origin;
 }
 
-TEST(LiveHttpTest, ServesItsPageOnlyToRequestsAddressedToIt) {
+// Runs on each of kPorts, with the hosts of the requests made from the port.
+class LiveHttpPortTest : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  static std::string hostAt(const std::string& name, int port) {
+    return name + ":" + std::to_string(port);
+  }
+
+  const std::uint16_t port_ = GetParam();
+  const std::string host_ = hostAt("127.0.0.1", port_);
+  const std::string localhost_ = hostAt("localhost", port_);
+  // The same names at a port that is not the server's.
+  const std::string other_host_ = hostAt("127.0.0.1", port_ + 1);
+  const std::string other_localhost_ = hostAt("localhost", port_ + 1);
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, LiveHttpPortTest, ::testing::ValuesIn(kPorts));
+
+TEST_P(LiveHttpPortTest, ServesItsPageOnlyToRequestsAddressedToIt) {
   const Headers nosniff = {{"X-Content-Type-Options", "nosniff"}};
   const Headers page_headers = {{"Content-Type", "text/html; charset=utf-8"},
                                 {"Cache-Control", "no-store"},
@@ -34,18 +51,19 @@
     Headers headers;
   };
   const Case cases[] = {
-      {{"GET", "/", kHost, ""}, 200, kPage, page_headers},
-      {{"GET", "/", "localhost:4711", ""}, 200, kPage, page_headers},
+      {{"GET", "/", host_, ""}, 200, kPage, page_headers},
+      {{"GET", "/", localhost_, ""}, 200, kPage, page_headers},
       // An Origin does not matter to the page itself.
-      {{"GET", "/", kHost, "http://example.org"}, 200, kPage, page_headers},
-      {{"GET", "/favicon.ico", kHost, ""}, 204, "", nosniff},  // the page has none
-      {{"GET", "/replay.jsonl", kHost, ""}, 404, "not found\n", nosniff},
-      {{"GET", "/live", kHost, ""}, 404, "not found\n", nosniff},  // the stream is a WebSocket
-      {{"POST", "/", kHost, ""}, 405, "method not allowed\n", nosniff},
-      {{"HEAD", "/", kHost, ""}, 405, "method not allowed\n", nosniff},
+      {{"GET", "/", host_, "http://example.org"}, 200, kPage, page_headers},
+      {{"GET", "/favicon.ico", host_, ""}, 204, "", nosniff},  // the page has none
+      {{"GET", "/replay.jsonl", host_, ""}, 404, "not found\n", nosniff},
+      {{"GET", "/live", host_, ""}, 404, "not found\n", nosniff},  // the stream is a WebSocket
+      {{"POST", "/", host_, ""}, 405, "method not allowed\n", nosniff},
+      {{"HEAD", "/", host_, ""}, 405, "method not allowed\n", nosniff},
       // A name of another site pointed at 127.0.0.1, another port, none.
-      {{"GET", "/", "example.org:4711", ""}, 403, "forbidden\n", nosniff},
-      {{"GET", "/", "127.0.0.1:4712", ""}, 403, "forbidden\n", nosniff},
+      {{"GET", "/", hostAt("example.org", port_), ""}, 403, "forbidden\n", nosniff},
+      {{"GET", "/", other_host_, ""}, 403, "forbidden\n", nosniff},
+      {{"GET", "/", other_localhost_, ""}, 403, "forbidden\n", nosniff},
       {{"GET", "/", "127.0.0.1", ""}, 403, "forbidden\n", nosniff},
       {{"GET", "/", "", ""}, 403, "forbidden\n", nosniff},
       // The Host is checked before the method and the path.
@@ -53,32 +71,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.request));
-    const LiveReply reply = answerLiveRequest(c.request, kPort, kPage);
+    const LiveReply reply = answerLiveRequest(c.request, port_, kPage);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
     EXPECT_EQ(reply.headers, c.headers);
   }
 }
 
-TEST(LiveHttpTest, OnlyItsOwnPageOpensTheStream) {
+TEST_P(LiveHttpPortTest, OnlyItsOwnPageOpensTheStream) {
   struct Case {
     LiveRequest request;
     bool opens;
   };
   const Case cases[] = {
-      {{"GET", "/live", kHost, "http://127.0.0.1:4711"}, true},
-      {{"GET", "/live", kHost, "http://localhost:4711"}, true},
-      {{"GET", "/live", "localhost:4711", "http://127.0.0.1:4711"}, true},
-      {{"GET", "/live", kHost, "http://example.org"}, false},  // a page of another site
-      {{"GET", "/live", kHost, "http://127.0.0.1:4712"}, false},
-      {{"GET", "/live", kHost, ""}, false},
-      {{"GET", "/live", "example.org:4711", "http://127.0.0.1:4711"}, false},
-      {{"GET", "/other", kHost, "http://127.0.0.1:4711"}, false},
-      {{"GET", "/live/", kHost, "http://127.0.0.1:4711"}, false},
+      {{"GET", "/live", host_, "http://" + host_}, true},
+      {{"GET", "/live", host_, "http://" + localhost_}, true},
+      {{"GET", "/live", localhost_, "http://" + host_}, true},
+      {{"GET", "/live", host_, "http://example.org"}, false},  // a page of another site
+      {{"GET", "/live", host_, "http://" + other_host_}, false},
+      {{"GET", "/live", host_, ""}, false},
+      {{"GET", "/live", hostAt("example.org", port_), "http://" + host_}, false},
+      {{"GET", "/live", other_host_, "http://" + host_}, false},
+      {{"GET", "/other", host_, "http://" + host_}, false},
+      {{"GET", "/live/", host_, "http://" + host_}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.request));
-    EXPECT_EQ(opensLiveStream(c.request, kPort), c.opens);
+    EXPECT_EQ(opensLiveStream(c.request, port_), c.opens);
   }
 }
 
